When a clip selection record asks for its region to be added to the clip, exclusive-ored with it or cut out of it (modes 2, 3 and 4), the canvas replaces the clip with that region. A picture that cuts a hole in its clip then draws only inside the hole. These three modes should combine the region with the current clip as their numbers say, including when no clip is set, where the clip counts as everything. Modes 1 and 5, other mode values, and rectangle intersection and exclusion must keep their present results.

The EMR_EXTSELECTCLIPRGN case of apply knows three outcomes. If the record's region is null, it drops the clip; if r.value is 1 and a clip exists, it intersects the clip with the region; in every other case it assigns the region to s.clip. The enhanced metafile format defines five modes for this record: and, or, xor, diff and copy, numbered 1 to 5. Modes 2, 3 and 4 therefore behave as copy, which is wrong whenever the region was meant to modify the clip.

The canvas's own calls never run into this. selectClipRegion and selectClipNone send 5, and intersectClipRegion sends 1. The other modes can only arrive in records given to apply from elsewhere, which includes the records of a played metafile. The readers probably pass the mode number through in value unchanged, and that is worth checking, because otherwise a loaded file would not benefit.

Take a clip of QRect(0, 0, 100, 100) and a record with mode 4 and the region QRect(20, 20, 10, 10). The present lines leave the 10 by 10 square as the clip, so drawing appears exactly where it should be hidden and nowhere else. With the new lines the clip is the 100 by 100 square without that small square. With mode 2 and the region QRect(200, 0, 50, 50), the present clip is only the 50 by 50 square, while the new clip is both squares together.

The absence of a clip needs care, because an empty optional means unclipped rather than empty. Adding a region to everything is still everything, so mode 2 without a clip has to return no clip; today such a record narrows the drawing to its region. Modes 3 and 4 need an actual region to cut from. The EMR_EXCLUDECLIPRECT branch already solves that with a very large rectangle reaching kFar to each side, and the same rectangle serves here. Mode 1 without a clip yields the region itself, as it does now.

I could add three more branches beside the existing test for mode 1, but the exclusion branch would then hold one copy of the "no clip yet" rule and the region selection another. Intersecting with a rectangle is mode 1 and excluding one is mode 4, so a single file-local function, combinedClip, can serve both record kinds. It takes the clip, the region and the mode, and returns the new optional clip. It stays in the anonymous namespace because it needs nothing from the canvas object, so the class declaration does not change. kFar moves next to it, since both the function and the clamping of mapped edges use it.

The results that exist today have to stay. Intersection still gives the clip and the rectangle combined, or the rectangle alone when there is no clip. Exclusion still subtracts from the clip or from the same far rectangle. Mode 5 and any unlisted value fall to the default case and replace the clip, so a record with an odd number acts as before. A record can now leave an empty region, for example when mode 4 removes the whole clip. That is correct: the optional still holds a value, so it means that nothing shows, not that drawing is unclipped.

The setters use bare 5 and 1, with a comment explaining the numbers. Since the modes now have names, I use those names there too, with the same values, so the records that these calls build do not change. The mapping of a played picture's region through s.post happens before the combination and stays as it is, so both operands are in device units. clipChanged still runs after the assignment, so the derived clip is recomputed for the new modes as well.

A test can apply MetaRecord values directly and read clipRegion. It should run modes 1 to 5 against a set clip and check each result, then repeat modes 2, 3 and 4 with no clip: mode 2 should leave clipRegion without a value, and modes 3 and 4 should give a region that lacks the selected square but contains points around it. One case with an unlisted mode such as 9 should confirm replacement, and one EMR_EXCLUDECLIPRECT without a clip should guard the shared path.

@@ -25,6 +25,33 @@
 namespace platform::gdi {
 
 namespace {
+
+// How a clip selection record combines its region with the clip, as the enhanced metafile numbers
+// it.
+enum ClipMode : int { kClipAnd = 1, kClipOr = 2, kClipXor = 3, kClipDiff = 4, kClipCopy = 5 };
+
+// Far beyond any device, where regions still work.
+constexpr double kFar = 268435456.0;
+
+// The clip after a region is combined with it; no value means unclipped. A mode outside the
+// listed ones replaces the clip, as kClipCopy does.
+std::optional<QRegion> combinedClip(const std::optional<QRegion> &clip, const QRegion &region, std::int64_t mode)
+{
+    // With no clip yet, a region is cut from one that reaches as far as kFar on each side.
+    constexpr int reach = static_cast<int>(kFar);
+    const QRegion everything(QRect(QPoint(-reach, -reach), QPoint(reach - 1, reach - 1)));
+    switch (mode) {
+    case kClipAnd: return clip ? (*clip & region) : region;
+    case kClipOr:
+        // Everything and a region more is still everything.
+        if (!clip)
+            return std::nullopt;
+        return *clip | region;
+    case kClipXor: return (clip ? *clip : everything) ^ region;
+    case kClipDiff: return (clip ? *clip : everything) - region;
+    default: return region;
+    }
+}
 
 // Logical units per millimetre of the fixed mapping modes.
 double unitsPerMm(int mode)
@@ -409,23 +436,22 @@
 
 void Canvas::selectClipRegion(const QRegion &device)
 {
-    // Value 5 replaces the clip and value 1 intersects it, as apply reads them; the region is in
-    // device units.
-    RecordView r = rec(EMR_EXTSELECTCLIPRGN, 5);
+    // The region is in device units.
+    RecordView r = rec(EMR_EXTSELECTCLIPRGN, kClipCopy);
     r.regionData = &device;
     apply(r);
 }
 
 void Canvas::intersectClipRegion(const QRegion &device)
 {
-    RecordView r = rec(EMR_EXTSELECTCLIPRGN, 1);
+    RecordView r = rec(EMR_EXTSELECTCLIPRGN, kClipAnd);
     r.regionData = &device;
     apply(r);
 }
 
 void Canvas::selectClipNone()
 {
-    RecordView r = rec(EMR_EXTSELECTCLIPRGN, 5);
+    RecordView r = rec(EMR_EXTSELECTCLIPRGN, kClipCopy);
     // A null region drops the canvas's clip; a picture's metaClip still holds through
     // effectiveClip.
     r.nullRegion = true;
@@ -955,22 +981,13 @@
     case EMR_INTERSECTCLIPRECT: case EMR_EXCLUDECLIPRECT: {
         const QTransform t = logicalToDevice();
         const QRectF dr = t.mapRect(QRectF(QPointF(r.rect.left, r.rect.top), QPointF(r.rect.right, r.rect.bottom)));
-        // Held far beyond any device, where regions still work (a picture
-        // read from a file may clip anywhere).
-        static constexpr double kFar = 268435456.0;
+        // Held within kFar: a picture read from a file may clip anywhere.
         auto edge = [](double v) { return roundToIntSaturated(std::clamp(v, -kFar, kFar)); };
         // Mapped edges are rounded and the right and bottom ones made exclusive; normalized puts
         // them back in order when the mapping flips an axis.
         const QRect d(QPoint(edge(dr.left()), edge(dr.top())), QPoint(edge(dr.right()) - 1, edge(dr.bottom()) - 1));
         const QRegion rr(d.normalized());
-        if (r.type == EMR_INTERSECTCLIPRECT) {
-            s.clip = s.clip ? (*s.clip & rr) : rr;
-        } else {
-            // With no clip yet, the excluded rectangle is cut from a region as far as kFar on each
-            // side.
-            const QRegion everything(QRect(QPoint(edge(-kFar), edge(-kFar)), QPoint(edge(kFar) - 1, edge(kFar) - 1)));
-            s.clip = (s.clip ? *s.clip : everything) - rr;
-        }
+        s.clip = combinedClip(s.clip, rr, r.type == EMR_INTERSECTCLIPRECT ? kClipAnd : kClipDiff);
         clipChanged();
         break;
     }
@@ -980,11 +997,7 @@
         } else {
             // Regions of a played picture are in its device units.
             QRegion reg = s.playDepth > 0 ? s.post.map(r.region()) : r.region();
-            // Only mode 1 with an existing clip intersects; every other mode replaces the clip.
-            if (r.value == 1 && s.clip)
-                s.clip = *s.clip & reg;
-            else
-                s.clip = reg;
+            s.clip = combinedClip(s.clip, reg, r.value);
         }
         clipChanged();
         break;
